The Scharr row passes compute only full native vectors of columns and send every column after the last full vector through the scalar rules. With 16 lanes that is up to 15 scalar columns at the end of a row, and a row with fewer than 16 result columns gets no vector work at all. Narrow frames therefore gain nothing from the wider targets. Vectors should also cover these columns, so that a row leaves at most three columns to the scalar rules on any vector target. Output pixels must stay the same, for u16 and f32 and for both tests.

Both `pass` and `next_row` start at column 1 and advance by `lanes`, the lane count of the target's native vector, while `c + lanes + 1 <= w` holds. Whatever remains goes to a second loop, which calls `s1_smooth`, `s1_diff` and, in `next_row`, `s1_sum` and `s1_result` one column at a time. The remainder can be as large as `lanes - 1`, so it grows with the vector width: three columns with 4 lanes, seven with 8 lanes and fifteen with 16 lanes.

That cost recurs on every row, and `next_row` does the whole computation in its scalar loop: smoothing, difference, sum and test. For f32 with the relative test this includes one scalar division per column. The widest target, which should gain the most, has the longest scalar remainder.

A frame of width 640 has result columns 1 to 638. With 16 lanes the vector loop runs 39 times and covers columns 1 to 624, then stops at `c` = 625 because 625 + 16 + 1 is 642. The 14 columns from 625 to 638 are scalar today. A frame of width 12 is worse: 1 + 16 + 1 is 18, which is greater than 12, so all ten of its result columns are scalar.

The cause is that the helpers are tied to one vector size. `LoadPixels`, `Smooth`, `Sum` and `StoreResult` take or return `VI` and `VF`, the full vectors of `DI` and `DF`. Nothing in the arithmetic needs that size. Highway offers the same operations on half of a vector, so the helpers can become templates over the tag or the vector type, and the row functions can then continue with shorter vectors.

I let each row function take its tag `D` and its starting column `c` as trailing parameters with defaults. The first call uses `hn::ScalableTag<A>`, which gives int32 lanes for u16 pixels and float lanes for f32, as the present tags do. When the vector loop stops and the tag can still be halved, the function returns a call to itself with `hn::Half<D>` and the current `c`. The scalar loop runs only after the shortest vectors.

The obvious alternative is one more full vector that ends at the last result column and overlaps the previous one. It would need fewer steps for a wide row, but it computes some columns twice and reads `p` again after `out` has been written there. If source and destination were ever the same memory, its correctness would need an argument of its own. It also does nothing for a row that is shorter than one vector, so it would need a second mechanism. Halving handles both cases with one rule and writes each column exactly once.

Partial loads and stores with a lane count would be another way. They would put a count into every load and store helper, and for u16 pixels their cost depends on how each target implements a partial load of narrow lanes. Halved vectors keep the plain `LoadU` and `StoreU` calls, so I prefer them.

I stop halving at four lanes. Below that, a vector would save at most one or two scalar columns and add another step to every row. With this limit, 16 lanes go to 8 and then 4, 8 lanes go to 4, and a target with 4 lanes behaves as it does now. The scalar loop is left with at most three columns everywhere, because a fourth would have filled a four-lane vector.

At width 640 and 16 lanes, the first loop still ends at `c` = 625. The eight-lane loop takes columns 625 to 632, since 625 + 8 + 1 is 634. The four-lane loop takes 633 to 636, since 633 + 4 + 1 is 638, and only columns 637 and 638 are scalar. At width 12, the eight-lane loop takes columns 1 to 8, the four-lane condition fails at 9 + 4 + 1 = 14, and columns 9 and 10 are scalar. Ten scalar columns become two.

The results must not depend on which path a column takes. For u16 the arithmetic is exact in 32-bit lanes: neighbours 10, 20 and 30 give a smoothing value of 3 · 40 + 200 = 320 and a difference of 20 in a vector of any length and in the scalar rule. For f32 the order of operations matters. The outer pixels are added first, then come the product with 3, the product with 10 and the final addition, and none of them is a fused operation. I keep exactly that order.

`Smooth` and the horizontal part of `Sum` use the same weighting, three times the outer pair plus ten times the middle value. Today it is written out separately for integers and floats in both helpers. Since all of these become templates, I put the weighting into a single helper that chooses the shift-and-add form for integers and the multiplications for floats. `Smooth` and `Sum` then need one body each. The tests in `StoreResult` stay as they are and only take their tag as an argument.

The memory bounds do not change. Each vector loop keeps the condition `c + lanes + 1 <= w`, so the load at `c + 1` ends at column `w - 1` at the latest, for every vector length. The stores to `s`, `d` and `out` end at column `w - 2` at the latest. A row of width 3, with one result column, passes through every vector loop without an iteration and reaches the scalar loop at column 1.

The stripe walk calls `pass` with four arguments and `next_row` with the test as its only explicit template argument and six function arguments. The new parameters come last and have defaults, so those calls still compile and still start at column 1 with native vectors. The comment at the top of the source, which sends every uncovered column to the scalar rules, has to describe the new order.

A test should compare each usable vector target with the scalar table, pixel for pixel, for every width from 3 to about 40. That range covers each combination of loops at 16, 8 and 4 lanes, including rows that skip the native loop. It should cover u16 with the plain test and f32 with both tests, using thresholds that zero some pixels and keep others. Checking that the first and last columns of the destination stay untouched would also pin down the bounds.

@@ -1,7 +1,8 @@
 // Vector row passes of the Scharr edge suppression, compiled once per Highway
 // target: u16 pixels in 32-bit integer lanes, f32 pixels in float lanes with
-// the scalar rules' operations in the same order (nothing fused). Columns a
-// full vector does not cover go through the scalar rules.
+// the scalar rules' operations in the same order (nothing fused). Columns that
+// full vectors do not cover go through vectors of half the length, down to four
+// lanes; the last columns, three at most, go through the scalar rules.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "analysis/scharr_s1_vector.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,62 +22,66 @@
 const S1KernelTable* S1VectorKernels() { return nullptr; }
 #else
 
-using DI = hn::ScalableTag<std::int32_t>;
-using DF = hn::ScalableTag<float>;
-using VI = hn::Vec<DI>;
-using VF = hn::Vec<DF>;
+// Whether a row goes on with vectors half as long as D's: four lanes are the shortest.
+template <class D>
+inline constexpr bool kCanHalve = hn::MaxLanes(D()) > 4;
 
-// Integer x 3 and x 10 as shifts and adds (exact, cheaper than a 32-bit multiply).
-HWY_INLINE VI Times3(VI x) { return hn::Add(hn::ShiftLeft<1>(x), x); }
-HWY_INLINE VI Times10(VI x) { return hn::Add(hn::ShiftLeft<3>(x), hn::ShiftLeft<1>(x)); }
+// 3 sides + 10 mid; integers by shifts and adds (exact, cheaper than a 32-bit multiply).
+template <class V>
+HWY_INLINE V Weigh(V sides, V mid) {
+  if constexpr (std::is_same_v<hn::TFromD<hn::DFromV<V>>, float>) {
+    const hn::DFromV<V> df;
+    return hn::Add(hn::Mul(hn::Set(df, 3.0f), sides), hn::Mul(hn::Set(df, 10.0f), mid));
+  } else {
+    return hn::Add(hn::Add(hn::ShiftLeft<1>(sides), sides),
+                   hn::Add(hn::ShiftLeft<3>(mid), hn::ShiftLeft<1>(mid)));
+  }
+}
 
 // One vector of pixels at column c, widened to the accumulator lanes.
-HWY_INLINE VI LoadPixels(const std::uint16_t* p) {
-  return hn::PromoteTo(DI(), hn::LoadU(hn::Rebind<std::uint16_t, DI>(), p));
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPixels(D di, const std::uint16_t* p) {
+  return hn::PromoteTo(di, hn::LoadU(hn::Rebind<std::uint16_t, D>(), p));
 }
-HWY_INLINE VF LoadPixels(const float* p) { return hn::LoadU(DF(), p); }
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPixels(D df, const float* p) { return hn::LoadU(df, p); }
 
-HWY_INLINE VI Smooth(VI l, VI m, VI r) { return hn::Add(Times3(hn::Add(l, r)), Times10(m)); }
-HWY_INLINE VF Smooth(VF l, VF m, VF r) {
-  const DF df;
-  return hn::Add(hn::Mul(hn::Set(df, 3.0f), hn::Add(l, r)), hn::Mul(hn::Set(df, 10.0f), m));
+template <class V>
+HWY_INLINE V Smooth(V l, V m, V r) { return Weigh(hn::Add(l, r), m); }
+
+template <class V>
+HWY_INLINE V Sum(V s_t, V s_b, V d_t, V d_m, V d_b) {
+  return hn::Add(hn::Abs(Weigh(hn::Add(d_t, d_b), d_m)), hn::Abs(hn::Sub(s_b, s_t)));
 }
 
-HWY_INLINE VI Sum(VI s_t, VI s_b, VI d_t, VI d_m, VI d_b) {
-  return hn::Add(hn::Abs(hn::Add(Times3(hn::Add(d_t, d_b)), Times10(d_m))), hn::Abs(hn::Sub(s_b, s_t)));
+template <S1Test kTest, class D>
+HWY_INLINE void StoreResult(D di, hn::Vec<D> sum, const std::uint16_t* p,
+                            const S1Limits<std::uint16_t>& lim, std::uint16_t* out) {
+  const hn::Rebind<std::uint16_t, D> d16;
+  const auto zero = hn::Gt(sum, hn::Set(di, lim.threshold));
+  hn::StoreU(hn::DemoteTo(d16, hn::IfThenZeroElse(zero, LoadPixels(di, p))), d16, out);
 }
-HWY_INLINE VF Sum(VF s_t, VF s_b, VF d_t, VF d_m, VF d_b) {
-  const DF df;
-  const VF gx = hn::Add(hn::Mul(hn::Set(df, 3.0f), hn::Add(d_t, d_b)), hn::Mul(hn::Set(df, 10.0f), d_m));
-  return hn::Add(hn::Abs(gx), hn::Abs(hn::Sub(s_b, s_t)));
-}
-
-template <S1Test kTest>
-HWY_INLINE void StoreResult(VI sum, const std::uint16_t* p, const S1Limits<std::uint16_t>& lim,
-                            std::uint16_t* out) {
-  const hn::Rebind<std::uint16_t, DI> d16;
-  const auto zero = hn::Gt(sum, hn::Set(DI(), lim.threshold));
-  hn::StoreU(hn::DemoteTo(d16, hn::IfThenZeroElse(zero, LoadPixels(p))), d16, out);
-}
-template <S1Test kTest>
-HWY_INLINE void StoreResult(VF sum, const float* p, const S1Limits<float>& lim, float* out) {
-  const DF df;
-  const VF px = hn::LoadU(df, p);
-  const VF tested = kTest == S1Test::kRelative ? hn::Div(sum, hn::Add(px, hn::Set(df, lim.epsilon)))
-                                               : sum;
+template <S1Test kTest, class D>
+HWY_INLINE void StoreResult(D df, hn::Vec<D> sum, const float* p, const S1Limits<float>& lim,
+                            float* out) {
+  const hn::Vec<D> px = hn::LoadU(df, p);
+  const hn::Vec<D> tested =
+      kTest == S1Test::kRelative ? hn::Div(sum, hn::Add(px, hn::Set(df, lim.epsilon))) : sum;
   hn::StoreU(hn::IfThenZeroElse(hn::Gt(tested, hn::Set(df, lim.threshold)), px), df, out);
 }
 
 struct VectorRows {
-  template <class T, class A>
-  static void pass(const T* p, std::size_t w, A* s, A* d) {
-    const std::size_t lanes = hn::Lanes(DI());
-    std::size_t c = 1;
+  // Both functions start at column c with the vectors of da and hand the
+  // columns left over to themselves with vectors of half the length.
+  template <class T, class A, class D = hn::ScalableTag<A>>
+  static void pass(const T* p, std::size_t w, A* s, A* d, D da = D(), std::size_t c = 1) {
+    const std::size_t lanes = hn::Lanes(da);
     for (; c + lanes + 1 <= w; c += lanes) {
-      const auto l = LoadPixels(p + c - 1), m = LoadPixels(p + c), r = LoadPixels(p + c + 1);
-      hn::StoreU(Smooth(l, m, r), hn::DFromV<decltype(l)>(), s + c);
-      hn::StoreU(hn::Sub(r, l), hn::DFromV<decltype(l)>(), d + c);
+      const auto l = LoadPixels(da, p + c - 1), r = LoadPixels(da, p + c + 1);
+      hn::StoreU(Smooth(l, LoadPixels(da, p + c), r), da, s + c);
+      hn::StoreU(hn::Sub(r, l), da, d + c);
     }
+    if constexpr (kCanHalve<D>) return pass(p, w, s, d, hn::Half<D>(), c);
     for (; c + 1 < w; ++c) {
       s[c] = s1_smooth(p[c - 1], p[c], p[c + 1]);
       d[c] = s1_diff(p[c - 1], p[c + 1]);
@@ -85,22 +90,22 @@
 
   // The row below is passed and the output row combined in one sweep, so
   // that the new s and d values are used while still in registers.
-  template <S1Test kTest, class T, class A>
+  template <S1Test kTest, class T, class A, class D = hn::ScalableTag<A>>
   static void next_row(A* const s[3], A* const d[3], const T* p, T* out, std::size_t w,
-                       const S1Limits<T>& limits) {
-    using D = std::conditional_t<std::is_same_v<A, float>, DF, DI>;
-    const D da;
+                       const S1Limits<T>& limits, D da = D(), std::size_t c = 1) {
     const std::size_t lanes = hn::Lanes(da);
     const T* below = p + w;
-    std::size_t c = 1;
     for (; c + lanes + 1 <= w; c += lanes) {
-      const auto l = LoadPixels(below + c - 1), r = LoadPixels(below + c + 1);
-      const auto s_b = Smooth(l, LoadPixels(below + c), r);
+      const auto l = LoadPixels(da, below + c - 1), r = LoadPixels(da, below + c + 1);
+      const auto s_b = Smooth(l, LoadPixels(da, below + c), r);
       const auto d_b = hn::Sub(r, l);
       hn::StoreU(s_b, da, s[2] + c);
       hn::StoreU(d_b, da, d[2] + c);
       const auto sum = Sum(hn::LoadU(da, s[0] + c), s_b, hn::LoadU(da, d[0] + c), hn::LoadU(da, d[1] + c), d_b);
-      StoreResult<kTest>(sum, p + c, limits, out + c);
+      StoreResult<kTest>(da, sum, p + c, limits, out + c);
+    }
+    if constexpr (kCanHalve<D>) {
+      return next_row<kTest>(s, d, p, out, w, limits, hn::Half<D>(), c);
     }
     for (; c + 1 < w; ++c) {
       s[2][c] = s1_smooth(below[c - 1], below[c], below[c + 1]);
